A button press scheduled to happen during a render is used up even when the button is disabled or missing from the dialog at that moment, so the planned press silently never happens. It should stay due until a visible window of that dialog accepts it, and still take effect once. If several such windows are visible, one that cannot accept the press must not hold it back from another.

PollInput goes through renderPresses_ and, once frames_ holds at least afterFrames entries, looks for a visible top-level window whose DialogId matches. When it finds one, it sets press.done, calls PressButton and leaves the window loop. The result of PressButton is ignored. According to user_actions.h, that function returns false when the dialog has no such control or the control is disabled. In both cases nothing has been pressed, yet press.done is already true and the entry is skipped on every later poll. The comment promises a retry only until a matching window appears, which is one step too early: what matters is that a button accepts the press.

Take PressDuringRender(kProgress, kCancelRender, 2), which is how the workflow test cancels a render. Suppose the progress window is visible when the second frame starts, but its cancel button is still disabled. At present the first poll with two entries in frames_ sets done to true, PressButton returns false, and the render is never cancelled, even if the button is enabled a moment later. With the new behaviour that poll leaves done at false, and the first poll after the button is enabled presses it. If the button is enabled from the start, the press still lands on the first poll with two started frames, exactly as it does now.

The obvious fix would be to set done only after PressButton has returned true, but I don't want that order. The press probably runs the dialog's own handler, and front_end.h says that input is polled many times a second during renders, so a handler that leads to another poll would find the same entry still due and press again. I therefore keep marking the entry done first and clear the mark only when no window accepted the press. Clearing it is safe, because a false result means that no button was pressed and so no handler ran in between.

The window search moves into a small file-local function that returns whether any window accepted the press. This also settles the case of two visible windows with the same dialog id. Today the loop stops at the first match, whatever the outcome. TopLevelWindows lists the oldest window first, so an older window with a disabled button would keep blocking a newer one that could accept the press. Moving on after a refusal avoids that, and returning at the first success ensures that one planned press never reaches two windows.

A press whose button never becomes available now simply stays due, as already happens when its window never appears. It can therefore land on a later window with the same id, which fits the existing rule of waiting for a suitable window. A test should show a modeless dialog with its button disabled, record enough frames, poll, enable the button and poll twice more, expecting exactly one click. A second case should have two visible windows with the same id, where only the newer one has the button enabled.

@@ -14,6 +14,21 @@
 #include "standalone_host/windows/window_manager.h"
 
 namespace KorvoHost {
+
+namespace {
+
+// Presses the button on the oldest visible top-level window with that dialog id that takes the
+// press; a window without the button, or with the button disabled, is passed over. False when no
+// window took it.
+bool PressOnVisibleDialog(int dialogId, int buttonId) {
+    for (const HWND window : WindowManager::Instance().TopLevelWindows()) {
+        if (DialogId(window) != dialogId || !IsWindowVisible(window)) continue;
+        if (PressButton(window, buttonId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers for one dialog id queue up: the first one queued answers its first appearance, the next
 // one its second, and so on.
@@ -95,15 +110,13 @@
 void ScriptedFrontEnd::PollInput() {
     for (RenderPress& press : renderPresses_) {
         // afterFrames counts RenderStarted calls. With afterFrames 2, the press waits until two
-        // frames have started, then fires once on the first visible top-level window with that
-        // dialog id. Until such a window appears, it is tried again on each poll.
+        // frames have started, then takes effect once. Until a visible window with that dialog id
+        // has the button enabled, it is tried again on each poll.
         if (press.done || static_cast<int>(frames_.size()) < press.afterFrames) continue;
-        for (const HWND window : WindowManager::Instance().TopLevelWindows()) {
-            if (DialogId(window) != press.dialogId || !IsWindowVisible(window)) continue;
-            press.done = true;
-            PressButton(window, press.buttonId);
-            break;
-        }
+        // Marked done first: what the button does may poll for input again. When no window took
+        // the press, nothing has run and it is still due.
+        press.done = true;
+        if (!PressOnVisibleDialog(press.dialogId, press.buttonId)) press.done = false;
     }
 }
 
